The fault matrix test that waits out time limits carries its own copy of the code that runs cases on threads and collects their outcomes, beside the shared runner. Keep that logic in one place, so the two cannot drift apart. The waiting cases must still run all at once.

RunAll starts kParallel workers that take case indices from the atomic counter next, and it stores each outcome at its case's index. The waiting test needs the same result, but it cannot use RunAll because the number of workers is fixed there. It therefore declares its own outcomes vector, resizes it, starts one thread per case and joins them all. The only real difference between the two is how many cases run at a time.

I make that number a parameter of RunAll, with kParallel as its default, so calls that pass only the cases keep their present meaning. The waiting test passes cases.size(). Calling RunAll(cases) there without the second argument would be shorter still, but the cases would then queue whenever kParallel is below their number, and these are the cases that spend most of their time waiting. Raising kParallel itself would put more load on every other test that uses RunAll, which is a change nobody needs.

With the 32 cases that the assertion requires, the present test starts 32 threads, and thread i writes outcomes[i]. Under the new lines RunAll starts 32 workers and each case index is handed out once. If one worker finishes early and takes a second index, another worker simply finds nothing left, so no case has to wait for a busy worker. For a call such as RunAll(cases) with 40 cases, the loop still starts kParallel workers, exactly as now.

The outcomes still come back in the cases' order, and the range-based for keeps the returned vector alive for the whole loop, so the references to o stay valid. A parallel of zero with a non-empty list would run nothing, but the one caller that passes a count passes the list's own size, which is asserted to be 32 just before. The parameter is a size_t to match that size, so the worker loop's counter becomes one too. No new test is needed: the existing checks on each outcome already exercise both ways of calling RunAll.

@@ -192,12 +192,12 @@
   return outcome;
 }
 
-// Runs the cases, `kParallel` at a time; the outcomes in the cases' order.
-std::vector<Outcome> RunAll(const std::vector<Case>& cases) {
+// Runs the cases, `parallel` at a time; the outcomes in the cases' order.
+std::vector<Outcome> RunAll(const std::vector<Case>& cases, size_t parallel = kParallel) {
   std::vector<Outcome> outcomes(cases.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kParallel; ++w) {
+  for (size_t w = 0; w < parallel; ++w) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < cases.size();) outcomes[i] = RunCase(cases[i]);
     });
@@ -359,17 +359,8 @@
     cases.push_back({c.function, "control:0x15"});
   }
   ASSERT_EQ(cases.size(), 32u);
-  std::vector<Outcome> outcomes;
-  {
-    // All 32 wait at the same time, most of them for 20 s.
-    std::vector<std::thread> threads;
-    outcomes.resize(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-      threads.emplace_back([&, i] { outcomes[i] = RunCase(cases[i]); });
-    }
-    for (auto& t : threads) t.join();
-  }
-  for (const Outcome& o : outcomes) {
+  // All 32 wait at the same time, most of them for 20 s.
+  for (const Outcome& o : RunAll(cases, cases.size())) {
     SCOPED_TRACE(o.what.mode == Mode::kGone ? "device gone" : o.what.fault);
     if (!ExpectAfterwards(o)) continue;
     ExpectLinkFailure(o, __TIMEOUT__, kTimeoutLine, kTimeoutMessage);
